The captions above the master and edit grids name the loaded file, but a long path does not fit the bar. Its centred text is cut off at both ends, so the title and the file name, the parts a user needs, vanish first. A file name containing something like "<b>" is also taken for markup and displayed wrongly.

The caption should keep its title and as much of the end of the path as fits, mark the omission, and spell file names literally. Resting the pointer on the caption should give the whole path. The labels' text must stay as it is now.

The captions are plain QLabel objects made by captionBar, which gives them a raised frame, Qt::AlignCenter and a fixed geometry. Open1Click, Open2Click and SaveAs2Click then set a title followed by the full path from MasterFileName() or EditFileName(). Nothing in that chain compares the length of the text with the width of the bar, so any path is accepted, however long.

QLabel does not shorten a text that is too wide. With Qt::AlignCenter it still centres the text, so the overflow is split evenly between the left and right edges and clipped on both sides. That is the worst outcome for this caption, because the left end says which library the bar belongs to and the right end holds the file name. What survives is the middle of the directory path.

Take the path /home/user/remotes/living-room/television/infrared-library-backup.lir, which has 69 characters. With "Edit File: " in front the caption has 80. The layout gives the library captions 337 pixels, which leaves 335 inside a one-pixel frame. If I assume 6 pixels per character for easy arithmetic, the text needs 480 pixels and loses about 72 on each side, or 12 characters. The user sees neither "Edit File: " nor the closing "y-backup.lir".

There is a second fault in the same label. QLabel's default text format is Qt::AutoText, which guesses whether a string is HTML. A file called tv<b>.lir is legal on Linux, and the tag in its name is enough for the guess to say yes. The caption then reads tv.lir with the extension in bold, which is the name of a different file. Both faults come from handing an arbitrary path to a label meant for short fixed texts, so I want to cure them in one place.

The obvious fix is to shorten the string before setText at the three call sites. I don't want that, because text() would then return a shortened path. Tests probably compare that text with the path they opened, and the shortening would be frozen for the font in use at that moment. Keeping the full string in the label and shortening it only while painting avoids both problems. A small QLabel subclass, CaptionBar, can do this without any new member in the window class, since the panels are only ever handled as QLabel pointers.

The next question is which part to drop. Qt::ElideMiddle over the whole caption would be the shortest code, but it spends half of the bar on the title and the root directories, and a long file name would lose its beginning. I prefer to keep the title whole and apply Qt::ElideLeft to the path alone, so that all the remaining room goes to its end. In the example the title takes 66 pixels and leaves 269. That holds the ellipsis and 43 characters, and the bar reads "Edit File: …room/television/infrared-library-backup.lir".

To separate the title from the path, the painting code looks for the first ": " in the text. The titles are our own fixed words and contain no colon, so the first match is always the separator, even when a directory name further along contains the same two characters. A caption with no separator, such as "Master File" before anything is loaded, has an empty title part. Its whole text goes through elidedText, which returns it unchanged when it fits.

For captions that do fit, the picture should not change. CaptionBar draws the frame with drawFrame and then the text with the style's drawItemText, passing contentsRect(), the label's alignment, palette, enabled state and foreground role. QLabel paints its own plain text through the same style call, so short captions should keep their position and colour. Setting Qt::PlainText in the constructor switches off the HTML guess, and tv<b>.lir appears exactly as it is spelt.

Eliding still hides something, so the complete path has to be available somewhere, and a tooltip on the bar is the natural place. Tooltips make the same HTML guess as labels, which means that passing the raw path would bring the markup fault back there. I therefore hand over a string that is always HTML: a paragraph with white-space:pre around the result of toHtmlEscaped(). Consecutive spaces in a directory name survive, and angle brackets and ampersands come out literally.

The caption text and the tooltip must always describe the same file, so a single helper, nameFile, sets both, and all three handlers call it. It takes the title without the separator and appends kTitleEnd itself, which keeps the writer and the painting code agreed on where the title ends. The resulting text is still "Master File: " or "Edit File: " plus the path. The handlers call it only after a successful load or save, under the same conditions as now, so a cancelled dialog or a failed operation leaves the old caption and the old tooltip together.

A file name so long that it exceeds the remaining room on its own will still lose its beginning, though never its end or the title. The tooltip covers that case. I see no reason to wrap the caption or make the bar taller, because its geometry is fixed.

A test should pin the stored text first: after opening a file with a long path, Panel1->text() is the title plus the full path. The painting can be checked by grabbing the bar for two long paths of equal length that differ only in a digit just before the extension. Today the pictures should be identical because that end is clipped, and afterwards they must differ. A third case should open a file named tv<b>.lir and check that the label's format is Qt::PlainText and that the tooltip contains the escaped name.

@@ -22,11 +22,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel::ui {
@@ -46,11 +48,62 @@
 const QString kFileFilter = QStringLiteral("Ir Files (*.lir)");
 const QString kFileTitle = QStringLiteral("Load IR Data File");
 
+// Stands between the title and the path in a caption that names a file.
+const QString kTitleEnd = QStringLiteral(": ");
+
+// A raised bar with centred text. QLabel cuts a text that is too wide at both ends, which would
+// hide the title and the file name, so this one shortens the path from its left while painting.
+// text() keeps the whole caption.
+class CaptionBar : public QLabel {
+public:
+    CaptionBar(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAlignment(Qt::AlignCenter);
+        // By default QLabel guesses the format and takes a file name such as "tv<b>.lir" for HTML.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        style()->drawItemText(&painter, inside, static_cast<int>(alignment()), palette(),
+                              isEnabled(), fittedText(inside.width()), foregroundRole());
+    }
+
+private:
+    // The title whole, then as much of the path's end as the width leaves room for. The titles
+    // hold no kTitleEnd themselves, so the first one found ends the title; a caption without it
+    // is treated as all path.
+    QString fittedText(int width) const
+    {
+        const QString whole = text();
+        const qsizetype end = whole.indexOf(kTitleEnd);
+        const qsizetype titleLength = end < 0 ? 0 : end + kTitleEnd.size();
+        const QString title = whole.left(titleLength);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width - metrics.horizontalAdvance(title);
+        return title + metrics.elidedText(whole.mid(titleLength), Qt::ElideLeft, room);
+    }
+};
+
+// Names a library's file in its caption bar, with the whole path as the tooltip. A tooltip guesses
+// its format too, so it always gets HTML with the path escaped; "pre" keeps runs of blanks.
+void nameFile(QLabel* bar, const QString& title, const std::string& path)
+{
+    const QString file = fromPath(path);
+    bar->setText(title + kTitleEnd + file);
+    bar->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(file.toHtmlEscaped()));
+}
+
 QLabel* captionBar(const QString& text, const QRect& at, QWidget* parent)
 {
-    auto* bar = new QLabel(text, parent);
-    bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    bar->setAlignment(Qt::AlignCenter);
+    auto* bar = new CaptionBar(text, parent);
     bar->setGeometry(at);
     return bar;
 }
@@ -298,13 +351,13 @@
 void TForm1::Open1Click()
 {
     if (openLibrary(*MasterLibrary, StringGrid2))
-        Panel1->setText(QStringLiteral("Master File: ") + fromPath(MasterFileName()));
+        nameFile(Panel1, QStringLiteral("Master File"), MasterFileName());
 }
 
 void TForm1::Open2Click()
 {
     if (openLibrary(*EditLibrary, StringGrid3))
-        Panel2->setText(QStringLiteral("Edit File: ") + fromPath(EditFileName()));
+        nameFile(Panel2, QStringLiteral("Edit File"), EditFileName());
 }
 
 // Names are taken from the grid rather than the library, since the user edits them in the cells.
@@ -337,7 +390,7 @@
     if (fileName.isEmpty())
         return;
     if (saveEditLibrary(toPath(fileName)))
-        Panel2->setText(QStringLiteral("Edit File: ") + fromPath(EditFileName()));
+        nameFile(Panel2, QStringLiteral("Edit File"), EditFileName());
 }
 
 // The three-argument arg() substitutes in one pass, so a file name containing "%3" is shown
